The ballistics benchmark only measures shots that hit the collision mesh and stop. The arc and trail work that a shot needs on every step is therefore lumped together with the game-material look-up and damage post, which only happen on a stop. In play, most steps probably hit nothing.

Please also measure the worker step for 512 shots that stay in flight, next to the same shots' segment rays cast alone, so that the two costs can be told apart in one run. The existing two benchmarks should keep their names and their shots, so that earlier numbers remain comparable.

The opening comment states what is measured today: 512 projectiles fall onto a 10,000-triangle mesh, every segment hits, and the shot stops. The baseline is the same 512 segment rays cast alone, and the ratio stands for everything the step adds to its rays. That sum has four parts: the arc, the trail progress, the game-material look-up and the damage post. The first two belong to moving a shot, while the last two belong to ending it. A single pair of numbers cannot separate the two groups.

This matters because the measured case is probably the rare one. A projectile normally flies for several frames and stops once, so most steps cast a segment that finds nothing. If the arc evaluation became slower, the present benchmark would show it mixed with the stop. If the damage post became slower, the result would look much the same.

The cause sits in `Shots`. It takes no parameter, starts each shot at y = 20 and sets `p.length` to 40. Since `p.duration` equals `ShotStep`, one step takes a shot to the end of its segment. Every shot therefore crosses the grid, and no caller can ask for anything else. Both benchmarks build their input from this function, so one parameter there is enough to give both a second kind of shot.

The length is the right thing to vary. The start points come from a fixed sequence that does not depend on the length, so both kinds of shots begin at the same 512 places and point the same way. I considered raising the start height or moving the shots off the side of the grid instead. Either would change where the rays begin as well as whether they hit, and the two cases would then differ in more than the outcome of the step.

With concrete values, take a shot that starts at y = 20 with length 40. After one step of 1.0 it is at y = -20, below the lowest point of the grid, whose heights lie within -3..3. Its segment has to cross the surface, and the shot stops. This is the only case today, and under the new lines `StopLength` keeps it exactly: the same start, the same 40 units, the same step.

Now take the same start with length 10, which the present lines cannot express. After one step the shot is at y = 10, still 7 units above the highest point of the grid. The segment ray has distance 10 and direction (0, -1, 0), so it reports no hit. The shot has used one segment duration, and the manager only ends a shot without a hit at 1.5 durations, so it is still flying when the step returns.

Both outcomes depend on a few numbers agreeing, and a later change to one of them could silently turn one case into the other. I therefore name the start height and the grid's height, and state the three conditions as `static_assert`s. The long segment must end below the grid, the short one must end above it, and `LifeInDurations` must exceed the single duration that a step covers. The grid's header does not offer its height as a constant, so `GridHeight` repeats the value with a comment that says what it describes.

For the benchmarks themselves, I turn each existing body into a function that takes the length, and register thin functions on top. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less text, but both append a suffix to the registered name. `BallisticsStep` would then become something like `BallisticsStep/40`, and a filter or a comparison against saved results would lose it. With separate functions, `BallisticsStep` and `BallisticsSegmentRaysAlone` keep their names, and the flight cases get names of their own.

The rays need a flight case as well, and the stopping rays cannot stand in for it. A ray that ends at y = 10 never reaches the mesh, so it is probably much cheaper than one that has to find a triangle. Comparing the flight step with the stopping rays could even suggest that the step costs less than its own casts. With cheap rays as the baseline, the ratio of the flight pair may well be large, so the difference in time is the more useful figure there.

One thing behaves differently inside the step's loop. When every shot stops, the manager is empty after each step. When every shot flies on, 512 of them are left, and the array holds no more than `MaxProjectiles`. The loop has to drop them before the next iteration adds its own. It probably does so already through the manager's cluster unload, but I still have to check this, because leftover shots would reach two durations on the following step and end there.

The `stopped` count makes that check easy. It should stay at 0 for the flight case over any number of iterations, and it should equal 512 per iteration for the stopping case. If leftovers survived, it would rise on every second iteration. In the same way, `hits` should be 0 for the flight rays and should cover every ray for the stopping ones. Those four values are what a test or a quick run should pin down. The timings themselves depend on the machine and prove nothing about correctness.

The comments need to follow. The opening one says that every segment hits, which is no longer true of the whole file, so it now describes the two kinds of shots and what the step adds for each. The comment above `Shots` promises 40 units through the grid and has to speak of the given length instead. Nothing outside the benchmark is affected, since the functions sit in an anonymous namespace. A full run simply takes longer, because it reports four results where it used to report two.

@@ -1,9 +1,11 @@
-// The ballistics manager's worker step: 512 projectiles falling onto a
-// 10,000-triangle collision mesh (every segment hits and the shot stops),
-// against, in the same run, the same 512 segment rays cast alone through
-// the collision manager's RaycastClosest: the ratio is what the step adds
-// to its rays (the arc, the trail progress, the game-material look-up and
-// the damage post).
+// The ballistics manager's worker step: 512 projectiles falling towards a
+// 10,000-triangle collision mesh, against, in the same run, the same 512
+// segment rays cast alone through the collision manager's RaycastClosest:
+// the ratio is what the step adds to its rays. Two kinds of shots:
+// - stopping: every segment hits and the shot stops; the step adds the arc,
+//   the trail progress, the game-material look-up and the damage post;
+// - in flight: every segment ends above the mesh and the shot flies on; the
+//   step adds the arc and the trail progress, without the cost of a stop.
 #include "BenchManagerSystem.h"
 #include "RollingGridMesh.h"
 #include "core/cluster/TCluster.h"
@@ -21,10 +23,23 @@
 
 constexpr int ShotCount = TBallisticsManager::MaxProjectiles;
 constexpr float ShotStep = 1.0f;
-
-// Shots straight down from y = 20 over the grid, spread by a fixed
-// sequence; one step carries each 40 units down, through the grid.
-std::vector<TProjectile> Shots()
+// The height the shots start at; the grid's own heights lie within
+// -GridHeight..GridHeight.
+constexpr float ShotStart = 20.0f;
+constexpr float GridHeight = 3.0f;
+// The segment lengths of the two kinds of shots: through the grid, and
+// ending above it.
+constexpr float StopLength = 40.0f;
+constexpr float FlightLength = 10.0f;
+
+static_assert(ShotStart - StopLength < -GridHeight, "a stopping shot's segment crosses the grid");
+static_assert(ShotStart - FlightLength > GridHeight, "a shot in flight stays above the grid");
+static_assert(TBallisticsManager::LifeInDurations > 1.0f, "a shot in flight outlives a step of one duration");
+
+// Shots straight down from y = ShotStart over the grid, spread by a fixed
+// sequence (the same places for every length); one step carries each
+// `length` units down.
+std::vector<TProjectile> Shots(float length)
 {
     std::vector<TProjectile> shots(ShotCount);
     uint32_t seed = 12345;
@@ -34,12 +49,12 @@
     };
     for (TProjectile& p : shots)
     {
-        const TVector start(next() * TRollingGrid::CellsX * TRollingGrid::Cell, 20.0f,
+        const TVector start(next() * TRollingGrid::CellsX * TRollingGrid::Cell, ShotStart,
                             next() * TRollingGrid::CellsZ * TRollingGrid::Cell, 1.0f);
         p.frame = TMatrix(1.0f);
         p.frame.SetBasis(TVector(0.0f, -1.0f, 0.0f), TVector(0.0f, 0.0f, 1.0f));
         p.frame.SetRow(3, start);
-        p.length = 40.0f;
+        p.length = length;
         p.height = 0.0f;
         p.fade = 0.0f;
         for (float& value : p.damage)
@@ -98,7 +113,8 @@
     TGameMaterial material;
 };
 
-void BallisticsStep(benchmark::State& state)
+// The worker step over shots of one segment length.
+void StepShots(benchmark::State& state, float length)
 {
     const TBenchManagerSystem system;
     {
@@ -109,7 +125,7 @@
         TDamageManager* previousDamage = g_DamageManager;
         g_DamageManager = damage.get();
         auto ballistics = std::make_unique<TBallisticsManager>();
-        const std::vector<TProjectile> shots = Shots();
+        const std::vector<TProjectile> shots = Shots(length);
         int64_t stopped = 0;
         for (auto _ : state)
         {
@@ -128,15 +144,29 @@
         g_DamageManager = previousDamage;
     }
 }
+
+// Every shot hits the grid and stops.
+void BallisticsStep(benchmark::State& state)
+{
+    StepShots(state, StopLength);
+}
 BENCHMARK(BallisticsStep)->Unit(benchmark::kMicrosecond);
 
-void BallisticsSegmentRaysAlone(benchmark::State& state)
+// Every shot ends its segment above the grid and flies on.
+void BallisticsStepInFlight(benchmark::State& state)
+{
+    StepShots(state, FlightLength);
+}
+BENCHMARK(BallisticsStepInFlight)->Unit(benchmark::kMicrosecond);
+
+// The segment rays of the same shots, without the manager.
+void CastSegmentRays(benchmark::State& state, float length)
 {
     const TBenchManagerSystem system;
     {
         TRollingGridScene scene;
         scene.mesh->SetGroupsMask(0xFFFFFFFFu);
-        const std::vector<TCollisionRay> rays = SegmentRays(Shots());
+        const std::vector<TCollisionRay> rays = SegmentRays(Shots(length));
         int64_t hits = 0;
         for (auto _ : state)
         {
@@ -152,6 +182,19 @@
         state.counters["hit fraction"] = double(hits) / double(state.iterations() * ShotCount);
     }
 }
+
+// The rays of BallisticsStep: every one hits.
+void BallisticsSegmentRaysAlone(benchmark::State& state)
+{
+    CastSegmentRays(state, StopLength);
+}
 BENCHMARK(BallisticsSegmentRaysAlone)->Unit(benchmark::kMicrosecond);
 
+// The rays of BallisticsStepInFlight: none hits.
+void BallisticsSegmentRaysAloneInFlight(benchmark::State& state)
+{
+    CastSegmentRays(state, FlightLength);
+}
+BENCHMARK(BallisticsSegmentRaysAloneInFlight)->Unit(benchmark::kMicrosecond);
+
 } // namespace
